The test worker's gate is all or nothing: once opened, it stays open and lets the whole queue through. A test therefore has no dependable way to end one item and hold the next in Process. Tests should be able to let queued items through one at a time. With that, please cover a stop that arrives during a later item, the current item moving on with the queue, Exclude and Remove applied to the item in Process, and a wait on the current item that ends when that item does. Workers created as they are today must keep their present gate.

The gate in GatedWorker is an Event fixed to `Event::Reset::Manual` and signalled from the start. Its own comment states the consequence: it stays open once set, so a single Set lets a whole queue through. That suits a test that holds the first item, arranges the queue and then lets everything run. It does not suit a test that wants the first item finished and the second one held, because nothing closes the gate between the two.

Take a queue of "one", "two" and "three", with "one" held in Process. Under the present gate, one Set releases "one", and "two" and "three" then find the gate open as well. If the test asks for a stop after "one" has ended, the processed list may hold one, two or three entries, depending on how the threads are scheduled. No exact comparison is safe there, so a stop during a later item cannot be pinned down.

A test could try to call Set and then ResetEvent straight away. That is a race in both directions. The loop in Process waits in turns of 5 ms, so the reset may come before the worker's thread has noticed the signal, and then nothing passes. It may also come late, and then more than one item passes. Sleeping between the two calls only changes the odds.

Event already has the behaviour I need. In `Reset::Auto` mode a successful Wait resets the event, so each signal is used up by one wait. In Process, `gate.Wait(5)` returns true once for an item and the loop ends, and the next item then finds the gate closed. The loop needs no new code. I only extend its comment, because the effect of a successful wait now depends on the mode of the gate.

I therefore let the constructor of GatedWorker take the reset mode, with Manual as the default. The second argument for the gate is `gateMode == Event::Reset::Manual`, so a manual gate starts open, exactly as `{Event::Reset::Manual, true}` does now. An automatic gate starts closed. If it started open, the first item would slip through before the test had done anything, and every stepping test would need a ResetEvent first.

Another option is a counter of permits inside Process, guarded by the mutex. It would remember several permits at once, which an auto-reset event does not. However, it would put a second release mechanism beside the gate, and the abort check would have to work with both. A separate worker class would repeat the wrappers and the lists. One constructor argument is smaller, and a default argument leaves declarations such as `GatedWorker worker;` valid.

The weakness of an auto-reset event is that signals do not add up. Two calls of Set with no wait between them release one item, not two. For that reason I add PassOne, which notes how many items are processed, calls Set, and waits until the count has grown by one. When it returns true, the signal has been consumed and a second call is safe. It builds on WaitForProcessed, whose bounded wait reports a stuck worker as false instead of hanging.

PassOne is meant for an automatic gate only. On a manual gate its Set would open the gate for everything that follows, and the name would be misleading, so the comment says which gate it serves. It also returns when the item is recorded as processed, not when the next one has entered Process. A test that wants to look at the next item therefore still has to call WaitForEntered with the higher count.

The first new case stops the worker during the second of three items. PassOne finishes "one", WaitForEntered(2) confirms that "two" is held, and Stop runs on another thread. Once IsStopped is nonzero, the test opens the gate for "two". The processed list is then exactly "one" and "two", and "three" has been discarded. Opening the gate only after the stop has begun matters, because otherwise the worker could take "three" before it learns of the stop.

The second case concerns Exclude and Remove when the named item is already in Process. In CWorkThread both act on pending items, and Exclude also refuses later ones, while neither ends the item at hand. The test holds "a", queues another "a" and a "b", and excludes "a". The held "a" must still be current, and the next item to enter must be "b". Removing "b" while it is held must likewise leave it current.

The same case then separates the two calls. While "b" is held, the test adds "a" and then "b" again. The exclusion refuses "a", whereas Remove puts no ban on "b", so the list ends as "a", "b", "b". I add "a" before "b" on purpose. If the refusal failed, "a" would be the third processed item and the exact comparison would catch it. Behind "b", it could be discarded by the final Stop and go unnoticed.

The third case follows the current item. With "a" held and "b" pending, IsCurrent is true for "a" and false for "b". After PassOne and WaitForEntered(2) the answers are reversed. At that point WaitIfCurrent for "a" with kInfinite must return true at once although the worker is busy, and for "b" with 20 ms it must return false, since "b" cannot end before the gate opens for it.

The last case checks that a wait on the current item lasts until that item ends. A second thread calls WaitIfCurrent for "a" without a time limit and then returns the processed list. It cannot finish within the 50 ms check, because "a" is held. After Set, the list it returns must contain "a". I do not check the return value of WaitIfCurrent here: if the second thread were scheduled very late, "a" could already have ended, and true would then be the correct answer.

In that case I also leave the queue empty behind "a". CWorkThread signals its idle event when an item ends and resets it before the next one is processed, so a following item might take the signal away before the waiting thread sees it. With nothing queued, the signal stays set and the outcome does not depend on scheduling. The new cases follow from what the worker does today, so they should pass without any change to it.

@@ -28,6 +28,11 @@
 // A worker whose Process the test holds at a gate, and which an abort releases.
 class GatedWorker : public CWorkThread<tagURL> {
  public:
+  // A manual gate starts open and lets every item through until it is reset. An automatic gate
+  // starts closed, and each Set lets one item through.
+  explicit GatedWorker(Event::Reset gateMode = Event::Reset::Manual)
+      : gate(gateMode, gateMode == Event::Reset::Manual) {}
+
   // The thread runs this class's Process and uses its mutex, gate and lists, so it must end here,
   // while these members still exist. The base destructor runs only after they are gone.
   ~GatedWorker() override { EndWorkerThread(); }
@@ -80,9 +85,18 @@
     return m_cv.wait_for(lock, 10s, [&] { return m_processed.size() >= n; });
   }
 
-  // Starts open, which the tests that never reset it rely on. Being manual, it stays open once
-  // set, so a single Set lets a whole queue through.
-  Event gate{Event::Reset::Manual, true};
+  // For an automatic gate: lets one item through and waits until it has been processed. Without
+  // that wait, two calls in a row could merge into one signal and release a single item.
+  bool PassOne() {
+    const size_t before = Processed().size();
+    gate.Set();
+    return WaitForProcessed(before + 1);
+  }
+
+  // Manual unless the constructor is told otherwise. A manual gate starts open, which the tests
+  // that never reset it rely on, and stays open once set, so a single Set lets a whole queue
+  // through.
+  Event gate;
   std::atomic<int> abortCalls{0};
 
  protected:
@@ -96,7 +110,8 @@
     }
     m_cv.notify_all();
     // The wait is cut into short turns because an abort only sets a flag and does not signal the
-    // gate. An aborted item leaves the loop and is still recorded as processed.
+    // gate. An aborted item leaves the loop and is still recorded as processed. A wait that
+    // succeeds closes an automatic gate again, so the next item is held here in its turn.
     while (!gate.Wait(5)) {
       if (m_bAborted) {
         break;
@@ -193,6 +208,23 @@
   EXPECT_EQ(worker.Processed(), (Strings{u"album", u"x"}));
 }
 
+TEST(WorkThreadTest, StopDuringTheSecondItemDiscardsOnlyTheThird) {
+  GatedWorker worker(Event::Reset::Auto);
+  ASSERT_EQ(worker.Start(), 0);
+  worker.Add(u"one");
+  worker.Add(u"two");
+  worker.Add(u"three");
+  ASSERT_TRUE(worker.PassOne());
+  ASSERT_TRUE(worker.WaitForEntered(2));
+  auto stopped = std::async(std::launch::async, [&] { return worker.Stop(kInfinite); });
+  while (worker.IsStopped() == 0) {
+    std::this_thread::sleep_for(1ms);
+  }
+  worker.gate.Set();  // "two" ends, with the stop already asked for
+  EXPECT_EQ(stopped.get(), 0);
+  EXPECT_EQ(worker.Processed(), (Strings{u"one", u"two"}));
+}
+
 TEST(WorkThreadTest, IsStoppedFollowsTheLifecycle) {
   GatedWorker worker;
   EXPECT_NE(worker.IsStopped(), 0);
@@ -236,6 +268,29 @@
   EXPECT_EQ(worker.Processed(), (Strings{u"first", u"after", u"http://a/b"}));
 }
 
+TEST(WorkThreadTest, ExcludeAndRemoveLeaveTheItemInProcessAlone) {
+  GatedWorker worker(Event::Reset::Auto);
+  ASSERT_EQ(worker.Start(), 0);
+  worker.Add(u"a");
+  ASSERT_TRUE(worker.WaitForEntered(1));
+  worker.Add(u"a");
+  worker.Add(u"b");
+  EXPECT_TRUE(worker.Exclude(u"a"));  // drops the pending copy only
+  EXPECT_TRUE(worker.IsCurrent(u"a"));
+  ASSERT_TRUE(worker.PassOne());
+  ASSERT_TRUE(worker.WaitForEntered(2));
+  EXPECT_TRUE(worker.IsCurrent(u"b"));
+  worker.Remove(u"b");  // nothing pending to remove
+  EXPECT_TRUE(worker.IsCurrent(u"b"));
+  // "a" goes first, so that it would be the third item processed if it were not refused.
+  worker.Add(u"a");
+  worker.Add(u"b");  // Remove, unlike Exclude, does not refuse later copies
+  ASSERT_TRUE(worker.PassOne());
+  ASSERT_TRUE(worker.PassOne());
+  worker.Stop(kInfinite);
+  EXPECT_EQ(worker.Processed(), (Strings{u"a", u"b", u"b"}));
+}
+
 TEST(WorkThreadTest, CurrentItemAndWaitIfCurrent) {
   GatedWorker worker;
   worker.gate.ResetEvent();
@@ -253,6 +308,41 @@
   ASSERT_TRUE(worker.WaitForProcessed(1));
   worker.Stop(kInfinite);
   EXPECT_FALSE(worker.IsCurrent(u"a"));
+}
+
+TEST(WorkThreadTest, CurrentItemMovesOnWithTheQueue) {
+  GatedWorker worker(Event::Reset::Auto);
+  ASSERT_EQ(worker.Start(), 0);
+  worker.Add(u"a");
+  worker.Add(u"b");
+  ASSERT_TRUE(worker.WaitForEntered(1));
+  EXPECT_TRUE(worker.IsCurrent(u"a"));
+  EXPECT_FALSE(worker.IsCurrent(u"b"));  // pending, not current
+  ASSERT_TRUE(worker.PassOne());
+  ASSERT_TRUE(worker.WaitForEntered(2));
+  EXPECT_FALSE(worker.IsCurrent(u"a"));
+  EXPECT_TRUE(worker.IsCurrent(u"b"));
+  EXPECT_TRUE(worker.WaitIfCurrent(u"a", kInfinite));  // ended, though the worker is busy
+  EXPECT_FALSE(worker.WaitIfCurrent(u"b", 20));
+  ASSERT_TRUE(worker.PassOne());
+  worker.Stop(kInfinite);
+  EXPECT_EQ(worker.Processed(), (Strings{u"a", u"b"}));
+}
+
+TEST(WorkThreadTest, WaitIfCurrentLastsUntilTheItemEnds) {
+  GatedWorker worker(Event::Reset::Auto);
+  ASSERT_EQ(worker.Start(), 0);
+  worker.Add(u"a");
+  ASSERT_TRUE(worker.WaitForEntered(1));
+  // The result of the wait is left out: a thread that starts very late finds "a" already ended.
+  auto seen = std::async(std::launch::async, [&] {
+    worker.WaitIfCurrent(u"a", kInfinite);
+    return worker.Processed();
+  });
+  EXPECT_EQ(seen.wait_for(50ms), std::future_status::timeout);
+  worker.gate.Set();
+  EXPECT_EQ(seen.get(), Strings{u"a"});
+  worker.Stop(kInfinite);
 }
 
 TEST(WorkThreadTest, StopPastItsTimeOutAbortsTheWorkAndStillWaitsForTheThread) {
